BM_SessionCpu reports the measured process's CPU as one figure, `cores`. When that figure rises, nothing in the result says which of the process's tasks took the time, so finding out means profiling a second session by hand.

Let whoever runs the benchmark set BENCH_TASKS to a number and get that many of the busiest tasks in the result's label, by name with the cores each used, and what the other CPU time comes to. The simulated library's tasks stay out of it. A value that is not a whole number should fail the repetition. Without the setting, results should look as they do today.

The benchmark takes two readings of the process around the measurement and turns their difference into `cores`. `usageOf` already walks every entry of the process's task directory and calls `statTicks` on each, which returns both the task's name and its ticks. It uses the name only to recognise the simulation tasks, then drops everything else. The per-task information is therefore read on both sides of the measurement and thrown away.

That matters because `cores` is the figure the label sets a target for: one receiner at the top rate below 0.5 cores. When a session misses that target, the next question is which task grew, and the present result cannot answer it. A profiler attached to another session answers for that other session, not for the one whose figure looks wrong. Both readings already hold the answer, so I keep it.

`Usage` gets a map of tasks next to its two totals. I key it by task id and not by name, because several tasks may carry the same name, and a task id is what lets me subtract a task's earlier reading from its later one. The name is stored beside the seconds and used only once the differences exist. Simulation tasks do not enter the map, since their time is already subtracted from `cpuSeconds`, and a breakdown of `cores` must not contain time that `cores` leaves out.

A task can end between the directory listing and the reading of its file. `statTicks` then gives an empty name and zero ticks, which today adds nothing to the simulation sum. In the map it would become a nameless entry, so I store a task only when its name is not empty. The conversion from ticks to seconds has to be known inside the loop now, so `tick` moves above it; the two totals are computed from the same expressions as before.

The comparison goes over the tasks of the later reading. A task that was there before counts for its difference, and one that started during the measurement counts from zero, because all of its time falls inside the interval. A difference of zero is left out, so idle tasks never fill the list. The differences are divided by `wall`, the same divisor that `cores` uses, and then summed by name. A pool of equally named workers thus shows as one entry, which is the more useful view of where the work goes.

Tasks that end during the measurement are the case this method cannot name. Their time stays in the process's total, as the comment on `usageOf` says, but they are absent from the later listing. If I printed only the named tasks, that time would vanish without a word. I therefore close the text with the rest: the total cores of the interval less the tasks printed. It covers the tasks below the cut and the ones that ended, and the reader can see when the named tasks do not explain the total.

The process's own file is read before those of its tasks, so the two sides are not taken at the same instant. The offset occurs in both readings and mostly cancels, but the remainder can come out slightly below zero when every busy task is printed. I clamp it at zero, since a negative number of cores would only confuse. The figures are rounded to three decimals; with the common tick of 10 ms and a measurement of about three seconds, one tick is roughly 0.003 cores, so more digits would be noise.

Take a process that goes from 10.00 to 11.05 CPU seconds over a `wall` of 3 seconds, with no simulation tasks. Task 101, named "rx", goes from 1.00 to 1.60 seconds, and task 102, named "tx", exists only in the later reading with 0.30. Today the result is `cores` at 0.35 and nothing more. With BENCH_TASKS=1, `cores` is still 0.35 and the label also says that "rx" used 0.2 and the rest 0.15. With BENCH_TASKS=2 it names "tx" at 0.1 as well, and the rest falls to 0.05.

I considered counters, because the other figures of this benchmark are counters. Their names would depend on which tasks happened to be busiest, so two repetitions could carry different sets, and an average over repetitions would probably cover only those that had a given name. The counters here are fixed names that can be compared between runs. A ranked list meant for a person to read fits the label better.

The label already holds the target for loads with one receiver and is empty for the others. I build it as a string, keep that text first and put the task list after a semicolon, or on its own when there is no target text. When the setting is absent, empty or 0, the list stays empty and the label is exactly what it is now. That is also why I make it an option: a long label on every run would be in the way of someone who only checks the target.

The setting is an environment variable because this benchmark already takes its options that way, with BENCH_CPU, BENCH_PEER_CPU and BENCH_VESK described together in the header comment. BENCH_TASKS joins them there. It holds a count instead of a plain switch, since three names are enough for a quick look, while a hunt for a small regression may want twenty. A count larger than the number of busy names prints all of them.

I parse the value with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "all" into 0 and silently print nothing, and it would read "3x" as 3. For an unsigned type `std::from_chars` also refuses "-1". A refused value fails the repetition through `bench::Fail`, and the check stands at the top of `BM_SessionCpu`, so a typing mistake costs no session start.

The measurement itself should not shift. Building the map happens inside `usageOf`, whose first call finishes before `t0` is taken and whose second call begins after `wall` is computed, and it runs in the benchmark's process, not in the measured one. The ranking happens after that, and only when it is asked for. The map is filled even without the setting, which costs a few small allocations per reading; passing a flag down to avoid them would not be worth the extra parameter.

There is no separate test of these helpers, and a benchmark with a live session is a poor place for exact assertions. If one is written, it should feed two `Usage` values to the comparison and pin the order by cores, the merging of equal names, a task that starts midway, one that ends midway and lands in the rest, and a count above the number of names. For the setting, it should pin an unset variable, "0", "3", "3x" and "-1".

@@ -23,13 +23,19 @@
 //   the first session's uninterrupted planning, and no child started twice with the same sizes.
 // Run as root (the network namespace). vesk runs on BENCH_CPU, the radio, the relay and the
 // page on BENCH_PEER_CPU, when they are set; BENCH_VESK names another build's vesk to measure.
+// BENCH_TASKS=<n> has BM_SessionCpu tell in its label where the cores went: the n busiest task
+// names (tasks of one name together) with the cores of each, and the rest, which holds the
+// tasks after those and the ones that ended during the measurement.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "bench/fail.hpp"
@@ -64,23 +70,72 @@
 // The simulated USB device runs inside vesk, on tasks of this name.
 constexpr std::string_view kSimulationTasks = "ftdisim";
 
+struct TaskUsage {
+  std::string name;
+  double seconds = 0;
+};
+
 struct Usage {
   double cpuSeconds = 0;
   double simulationSeconds = 0;
+  std::map<std::string, TaskUsage> tasks;  // the living ones by task id, less the simulation's
 };
 
 // The process's CPU seconds (its ended tasks included), less its simulation tasks, whose CPU
-// seconds are given apart.
+// seconds are given apart; and those of each other task that lives.
 Usage usageOf(pid_t pid) {
   const fs::path proc = "/proc/" + std::to_string(pid);
+  const auto tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   double ticks = statTicks(proc / "stat").second, simulation = 0;
+  std::map<std::string, TaskUsage> tasks;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
     const auto [name, t] = statTicks(task.path() / "stat");
-    if (name.starts_with(kSimulationTasks)) simulation += t;
-  }
-  const auto tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  return {(ticks - simulation) / tick, simulation / tick};
+    if (name.starts_with(kSimulationTasks)) {
+      simulation += t;
+    } else if (!name.empty()) {  // empty: it ended since it was listed
+      tasks[task.path().filename().string()] = TaskUsage{name, t / tick};
+    }
+  }
+  return {(ticks - simulation) / tick, simulation / tick, std::move(tasks)};
+}
+
+// How many of the busiest tasks BENCH_TASKS asks for, 0 when it is not set; none when it is no
+// whole number.
+std::optional<size_t> busiestAsked() {
+  size_t count = 0;
+  const char* value = std::getenv("BENCH_TASKS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return count;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return count;
+}
+
+// The count busiest task names between two readings wall seconds apart, each with its cores,
+// and the cores of the rest.
+std::string busiestTasks(const Usage& before, const Usage& after, double wall, size_t count) {
+  std::map<std::string, double> byName;
+  for (const auto& [id, task] : after.tasks) {
+    // A task that started in between counts from zero.
+    const auto was = before.tasks.find(id);
+    const double used = task.seconds - (was == before.tasks.end() ? 0.0 : was->second.seconds);
+    if (used > 0) byName[task.name] += used / wall;
+  }
+  std::vector<std::pair<double, std::string>> ranked;
+  for (const auto& [name, cores] : byName) ranked.emplace_back(cores, name);
+  std::ranges::sort(ranked, std::ranges::greater());
+  ranked.resize(std::min(count, ranked.size()));
+  const auto rounded = [](double cores) { return std::round(cores * 1000) / 1000; };
+  double rest = (after.cpuSeconds - before.cpuSeconds) / wall;
+  std::string text = "busiest tasks in cores: ";
+  for (const auto& [cores, name] : ranked) {
+    text += common::Sprintf("%s %v, ", name, rounded(cores));
+    rest -= cores;
+  }
+  // The process and its tasks are not read at one instant: the rest may fall just below zero.
+  return text + common::Sprintf("the rest %v", rounded(std::max(rest, 0.0)));
 }
 
 // One session: the radio, vesk (on BENCH_CPU) and the page, the user started and listening.
@@ -268,6 +323,11 @@
 }
 
 void BM_SessionCpu(benchmark::State& state, Load load) {
+  const std::optional<size_t> asked = busiestAsked();
+  if (!asked) {
+    bench::Fail(state, "BENCH_TASKS is not a whole number");
+    return;
+  }
   Run run;
   if (auto failure = run.Begin(load.zimi, load.rateHz, load.rateIndex); !failure.empty()) {
     bench::Fail(state, failure);
@@ -293,6 +353,7 @@
   }
   std::this_thread::sleep_for(1100ms);
   double cores = 0, simulationCores = 0, framesPerSecond = 0, missing = 0;
+  std::string busiest;  // empty unless BENCH_TASKS asks for it
   size_t logFrom = 0;
   for (auto _ : state) {
     logFrom = run.VeskOutput().size();
@@ -307,6 +368,7 @@
     const Usage after = usageOf(run.Vesk());
     cores = (after.cpuSeconds - before.cpuSeconds) / wall;
     simulationCores = (after.simulationSeconds - before.simulationSeconds) / wall;
+    if (*asked > 0) busiest = busiestTasks(before, after, wall, *asked);
     framesPerSecond = frames.value("perSecond", 0.0);
     missing = frames.value("missing", 0);
     state.SetIterationTime(wall);
@@ -320,7 +382,10 @@
   state.counters["audio_frames_per_s"] = framesPerSecond;
   state.counters["audio_frames_missing"] = missing;
   state.counters["dropped_blocks"] = droppedIn(std::string_view(run.VeskOutput()).substr(logFrom));
-  state.SetLabel(load.receivers == 1 ? "target: one receiver at the top rate below 0.5 cores" : "");
+  std::string label =
+      load.receivers == 1 ? "target: one receiver at the top rate below 0.5 cores" : "";
+  if (!busiest.empty()) label += (label.empty() ? "" : "; ") + busiest;
+  state.SetLabel(label);
 }
 
 BENCHMARK_CAPTURE(BM_SessionCpu, Fw93_48k_1rx, Load{false, 48000, 0, 1, false})
